The code for a failed operation on a path is sometimes wrong about whether a folder is missing. If only the last folder of `/a/b/` is missing, the closing slash alone turns `ERROR_FILE_NOT_FOUND` into `ERROR_PATH_NOT_FOUND`. If `x` is missing in `/a/x/../b.txt`, we get `ERROR_FILE_NOT_FOUND`, although the system call failed on that folder. Closing slashes must not change the code, and a missing folder, or a file used as one, must count even when `..` follows it. This applies to the path forms of the errno translation and to `windowsErrorForMissingPath`, because users act on the resulting message.

The distinction between a missing folder and a missing file rests on `foldersOfPathExist`. It builds a `QFileInfo` from the path, takes `absolutePath()` and asks whether the result is a folder. Both the path overload of `windowsErrorFromErrno` and `windowsErrorForMissingPath` trust this one answer, so an error in it reaches both of them.

The idea of testing only the nearest folder is sound, because the system can reach that folder only through everything above it. The trouble is which folder gets tested. `absolutePath()` is a text operation with two properties that do not suit this purpose: it treats a closing slash as the end of a folder name, and it cleans `..` steps out of the text before anything is looked up.

The closing slash is the simpler case. For `/a/b/`, `absolutePath()` returns `/a/b`, which is the very entry the failed call could not find. Suppose `/a` exists, `b` does not, and the errno is `ENOENT`. The present lines test `/a/b`, get false and return `ERROR_PATH_NOT_FOUND`, which is 3. For `/a/b` without the slash they test `/a`, get true and end at 2. The same missing folder therefore has two codes, depending on how the caller writes it.

This matters because some callers do pass folders: the folder access code calls `windowsErrorFromErrno(errno, folder)`, and the shell file operations call `setLastErrorFromErrno(folder)`. Whether their folder strings ever carry a closing slash still has to be checked, but a slash is a normal way to write a folder, and these functions should not depend on it.

The `..` case goes wrong in the other direction. For `/a/x/../b.txt` with `/a` present and `x` missing, the kernel walks the path step by step and reports `ENOENT` at `x`. `absolutePath()` has already reduced the text to `/a`, so the present check says that all folders exist and the result is 2. The header promises `ERROR_PATH_NOT_FOUND` when a folder of the path is missing, so 3 is the correct answer.

There is a similar fault with `ENOTDIR`. If `/a/f` is a regular file, opening `/a/f/../b.txt` fails because `f` is used as a folder. After the cleaning only `/a` is tested, so the code falls through to `ERROR_DIRECTORY`, which is 267. That code is meant for the last name of the path, whereas here the file stands among the folders, and the overload promises 3 for that. Symbolic links add to the problem, because `link/..` on the disk is the parent of the link's target and not the folder that holds the link.

So the check should derive the folder from the path as the call received it, and let the file system resolve whatever is in it. Once the folder string is `/a/x/..`, `isDir()` asks the system about exactly that route, and the answer is false when `x` is missing or is a file. The argument that one look covers the whole chain then holds for paths with `..` too.

The smallest alternative is to replace `absolutePath()` with `path()`, which does not clean the text. That settles `..`, but it still returns `/a/b` for `/a/b/`, so the slash case stays wrong. It also brings a new difference: `/a/b/.` gives 2 today because the cleaning drops the dot, and it would become 3. Running `QDir::cleanPath` first is no help either, since it removes the `..` steps that have to be kept.

I therefore split the work into two small helpers. `withoutClosingSteps` removes slashes and `.` steps from the end, since they add no name to the path. `folderAbove` then cuts at the last remaining slash. A closing `..` is not removed, because it really does lead through the folder before it, and that folder has to exist.

The short paths need care. The trimming loop stops at one character, so `/` stays the root, and `folderAbove` returns `/` for a path whose last slash is the first character. A path with no slash, such as `b.txt`, has the current directory as its folder, so the helper returns a single dot, and the system resolves it as it does for the failed call. Doubled slashes inside a path need no treatment, because the system accepts them.

The empty path needs an explicit line. Today `absolutePath()` of an empty `QFileInfo` is empty, and `isDir()` on that is false, so the result is `ERROR_PATH_NOT_FOUND`. Without a guard, `folderAbove` would return the current directory for it, and the code would silently become 2. Nothing is wrong with the present answer, so `foldersOfPathExist` returns false for an empty path at once.

With the new lines, `ENOENT` on `/a/b/` is trimmed to `/a/b`, the folder tested is `/a`, and the result is 2, the same as for `/a/b`. `ENOENT` on `/a/x/../b.txt` leads to a test of `/a/x/..`, which fails when `x` is missing, and the result is 3. For a plain `/a/b.txt` the folder is `/a` before and after, so the result is 3 when `/a` is missing and 2 when it exists.

Two consequences follow for a regular file written with a closing slash, such as `/a/f/`. An `ENOTDIR` on it now gives `ERROR_DIRECTORY` instead of 3, which fits, since the name itself is what is not a folder. `windowsErrorForMissingPath` gives 2 for it instead of 3, in line with its rule that only folders above the last name count. Its body needs no change, but its comment should say how closing slashes are treated, and the comment in the errno overload should carry the new examples.

A test should use a temporary folder that holds one subfolder and one file. It should pin the missing name with no slash, one slash, two slashes and a closing `/.`, all giving 2 for `ENOENT`. It should also pin a missing folder and a file followed by `..`, which give 3 for `ENOENT` and `ENOTDIR` respectively, and the file with a closing slash giving 267. The empty path, the root and a bare relative name belong in it as well, because that is where cutting strings by hand most easily goes wrong.

@@ -2,6 +2,8 @@
  * Translates errno values into Windows error numbers, keeps one such number per thread as the last
  * error, and turns numbers into German message texts. An errno goes through the first table to a
  * code; where the path is known, a look at the disk tells a missing folder from a missing file.
+ * That look follows the path as the failed call did: ".." is resolved on the disk and not cancelled
+ * out in the text, and a closing slash does not turn the last name into one of the folders above.
  * The message function finds the text of a code in the second table. The setters that start from
  * errno read it themselves, so they must run directly after the failed call, before anything else
  * can change it.
@@ -47,6 +49,8 @@
     {EEXIST, ERROR_FILE_EXISTS},
     {EXDEV, ERROR_NOT_SAME_DEVICE},
     {ENODEV, ERROR_NOT_READY},
+    // Meant for the last name of a path. Where the path is known, a file that stands among the
+    // folders above that name gives ERROR_PATH_NOT_FOUND instead.
     {ENOTDIR, ERROR_DIRECTORY},
     {EISDIR, ERROR_ACCESS_DENIED},
     {EINVAL, ERROR_INVALID_PARAMETER},
@@ -153,13 +157,47 @@
     {ERROR_CANT_RESOLVE_FILENAME, "Der Dateiname kann nicht aufgelöst werden."},
 };
 
-// True when every folder above the path exists and is a folder.
+// The path without closing steps that add no name to it: slashes and "." at the end. /a/b/, /a/b//
+// and /a/b/. all become /a/b, so a folder gets one answer however the caller writes it. A closing
+// ".." stays, because it does lead through the folder before it.
+QString withoutClosingSteps(const QString& path) {
+    QString name = path;
+    // The first character always stays, so "/" remains the root and "./" becomes ".".
+    while (name.size() > 1
+           && (name.endsWith(QLatin1Char('/')) || name.endsWith(QStringLiteral("/.")))) {
+        // One character per round: "/." loses its dot first and its slash in the next round.
+        name.chop(1);
+    }
+    return name;
+}
+
+// The folder in which the last name of the path is looked up, written as in the path itself.
+// QFileInfo::absolutePath does not serve here: it takes /a/b as the folder of /a/b/, and it
+// shortens /a/x/../b.txt to /a, which hides a missing /a/x and is wrong when /a/x is a symbolic
+// link to a folder elsewhere.
+QString folderAbove(const QString& path) {
+    const QString name = withoutClosingSteps(path);
+    const auto slash = name.lastIndexOf(QLatin1Char('/'));
+    // A bare name is looked up in the current directory.
+    if (slash < 0)
+        return QStringLiteral(".");
+    // For /b.txt the text before the slash is empty, but the folder is the root.
+    if (slash == 0)
+        return QStringLiteral("/");
+    return name.left(slash);
+}
+
+// True when every folder above the last name of the path exists and is a folder.
 bool foldersOfPathExist(const QString& path) {
-    const QFileInfo info(path);
+    // An empty path has no last name and no folder. Without this line it would count as a name in
+    // the current directory.
+    if (path.isEmpty())
+        return false;
     // One check of the nearest folder covers the whole chain, since it can only be reached through
     // existing folders: for /a/b/c.txt, isDir on /a/b is false when /a is missing and also when
-    // /a/b is a file. A relative path is completed from the current directory first.
-    const QFileInfo folder(info.absolutePath());
+    // /a/b is a file. The same holds for /a/x/../b.txt: the system reaches /a/x/.. only through
+    // /a/x. A relative path starts from the current directory, as it does in the failed call.
+    const QFileInfo folder(folderAbove(path));
     return folder.isDir();
 }
 
@@ -180,15 +218,20 @@
 int windowsErrorFromErrno(int errnoValue, const QString& path) {
     // The disk is looked at only for these two values, and after the failure, so the answer
     // reflects the folders as they are now. ENOENT on /a/b.txt gives 3 when /a is missing and 2
-    // when it exists; ENOTDIR with all folders in place falls through to the table and gives
-    // ERROR_DIRECTORY (267).
+    // when it exists; /a/b/ gives the same code as /a/b. ENOENT on /a/x/../b.txt gives 3 when /a/x
+    // is missing, even though /a exists.
+    // ENOTDIR with all folders in place falls through to the table and gives ERROR_DIRECTORY
+    // (267), for example on /a/f/ when f is a file. On /a/f/../b.txt the file f stands among the
+    // folders, so the code is 3.
     if ((errnoValue == ENOENT || errnoValue == ENOTDIR) && !foldersOfPathExist(path))
         return ERROR_PATH_NOT_FOUND;
     return windowsErrorFromErrno(errnoValue);
 }
 
-// Does not test the path itself, only the folders above it. The caller must already know that it
-// is missing, as an existing file would also give ERROR_FILE_NOT_FOUND.
+// Does not test the path itself, only the folders above its last name. The caller must already know
+// that it is missing, as an existing file would also give ERROR_FILE_NOT_FOUND. Closing slashes
+// make no difference: with /a in place, a missing /a/b/ gives ERROR_FILE_NOT_FOUND just as /a/b
+// does.
 int windowsErrorForMissingPath(const QString& path) {
     return foldersOfPathExist(path) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
 }
